Changing the size, pivot or anchors of a UI element recomputes and rewrites the local position of every RectTransform below it, even where the element's new rectangle cannot move them. A resized panel therefore pays for fixed-size children and all their contents, and each rewrite can round a position that should have stayed exactly as it was. We want such a change to reach only as far down as rectangles really change, and coordinates whose anchor reference stays put must keep their exact value. Elements that do move must land where they land today.

Relayout today works in two passes over the whole subtree. Save walks down through the RectTransform children and records an anchored position for each one, then the change runs, and then every recorded element goes through PlaceAt. Nothing in either pass asks whether the change can affect a given element, so the number of elements handled depends on the size of the subtree alone.

Each of those steps is also more expensive than it looks. An anchored position needs AnchorReference, which asks ParentRect for the parent's rectangle, and that goes through GetRect and GetSize, which ask for the next parent's rectangle in turn. So every element climbs the chain of parents again, once while saving and once more while placing. Deep panels pay the most, although the walk has just come down through the same parents.

The second cost is precision. The anchored position is the local position minus the reference, and placing adds the reference back. When the reference has not moved, that round trip should be an identity, but in float arithmetic it is certain to be one only if the subtraction happens to be exact. An element that nobody meant to touch can therefore change its position slightly because something above it was resized.

A concrete case shows this. A panel of 400 by 300 with centred pivot holds a child with centred anchors, pivot (0, 0) and a sizeDelta of 2000 by 100. Inside that child sits an element with centred anchors and a local x of 0.1. The child's rectangle starts at 0 and is 2000 wide, so the inner element's reference x is 1000. If the panel's width goes to 500, the present code computes 0.1 minus 1000, which rounds to about -999.90002, and then adds 1000 again. The local x ends up near 0.099976 instead of 0.1.

None of that work is needed. The child's anchors coincide, so its size is its sizeDelta whatever the panel measures, and its rectangle is the same before and after the change. An element's reference depends on its own anchors and pivot and on its parent's rectangle. If that rectangle is unchanged, the references of the direct children are unchanged, their rectangles are unchanged too, and by the same argument so is everything further down. That gives a safe point to stop.

To use it, I need the old and the new rectangle of each parent at the moment its children are visited. Both can be carried down: given an element's parent rectangle, its own rectangle follows from its anchors, pivot and sizeDelta, and the change alters those fields only on the element where it starts. So I put the layout formulas into small functions that take the parent rectangle as an argument, namely AnchorRegion, RectIn and ReferenceIn. FollowParent then descends with one rectangle pair per level and climbs nowhere.

In Relayout the parent's rectangle is read once, since the change touches only this element's fields and cannot alter it. The old rectangle and the old reference are taken before the change runs, because afterwards the old field values are gone. After it, Follow moves the element's own position, and FollowParent gets the old and the new rectangle. For the panel above, the child has reference x 0 both times and the rectangle pair handed to the next level is equal, so the inner element is not visited and keeps 0.1.

Where something does move, the result must be today's. Take a child stretched over the same panel with anchors from (0, 0) to (1, 1), a zero sizeDelta and a centred pivot, and inside it an element anchored at the right edge with local x 190. Its reference x is 200 before and 250 once the panel is 500 wide. The present code saves -10 and places the element at 240. Follow computes 250 plus (190 minus 200), which is also 240, with the subtraction and the addition in the same order.

Follow treats the two axes separately. A pure width change usually moves only the x reference, and the y coordinate should not go through the round trip just because x did. The z coordinate is passed through unchanged. The comparison there has to be on the float components: the equality operator of Vector2 is approximate and accepts a squared distance below 1e-10, so it would swallow very small moves, and a slow resize animation could lose them one after another. Rect has a defaulted equality, which compares its four floats exactly, so the stopping test can use it directly.

I considered keeping the saved list and merely skipping PlaceAt for elements whose reference is unchanged. That would cure the rounding, but Save would still walk and climb for the whole subtree before knowing what the change does, and the list would have to be filled for elements that never move. Storing each element's rectangle in the object is the other option, but then reparenting and every other route to a different parent rectangle would need to invalidate it. Working the rectangles out during the descent has neither problem.

The same formulas would now exist twice if GetSize, GetRect and AnchorReference kept their own versions, and the stopping test is only trustworthy if the walk and the queries agree. So GetRect and AnchorReference call the shared functions with the current parent rectangle, and GetSize returns the size of GetRect. SetSizeWithCurrentAnchors and SetSize subtract the anchor region from the wanted size, so they take it from AnchorRegion as well. Their arithmetic stays the same.

A pivot change is worth thinking through, because it alters the element's rectangle without altering its size. The direct children see a parent rectangle with another corner, so their references shift and they are moved. Their own rectangles depend only on the parent's width and height, which are the same, so the descent ends after one level. A child that has only a plain Transform is still passed over together with what lies below it, because elements under it measure against an empty rectangle whatever happens above.

With this, Save and its list have no use, and I drop the definition. The class declaration in the header still names Save and Saved as private members. An undefined member function that nothing calls is legal and links fine, so I leave the header alone here, and removing those two declarations is a separate tidy-up. The public functions keep their signatures, so callers such as the log viewer or the utility lists need no adjustment.

A test should pin down both halves. One case resizes a panel around a fixed-size child and compares the inner element's local x with 0.1 exactly, not through the approximate vector equality. Another uses the stretched child and expects 240. Further cases should change a pivot and check that direct children keep their anchored positions while grandchildren keep their exact local ones, and check that z survives. An element under a plain Transform should stay where it is.

@@ -2,9 +2,10 @@
  * Works out a rectangle on demand from the parent's rectangle, the anchors, the pivot and
  * sizeDelta, and keeps the placement only as the Transform's local position. A size query climbs
  * from parent to parent until it meets one without a RectTransform. Changes to anchors, pivot or
- * sizeDelta run through Relayout, which notes the anchored positions of the subtree, applies the
- * change and then writes fresh local positions. The setters replace components that are not finite
- * with 0 before storing them.
+ * sizeDelta run through Relayout, which applies the change and then walks down with the old and
+ * the new rectangle of each parent, moving local positions along with their anchor references. The
+ * walk ends where a rectangle comes out unchanged. The setters replace components that are not
+ * finite with 0 before storing them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,55 @@
 Vector2 Finite(Vector2 v)
 {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// The size of the region that the anchors mark in the parent's rectangle.
+Vector2 AnchorRegion(const RectTransform& t, const Rect& parent)
+{
+    Vector2 span = t.GetAnchorMax() - t.GetAnchorMin();
+    return {parent.width * span.x, parent.height * span.y};
+}
+
+Rect RectIn(const RectTransform& t, const Rect& parent)
+{
+    Vector2 size = AnchorRegion(t, parent) + t.GetSizeDelta();
+    Vector2 pivot = t.GetPivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceIn(const RectTransform& t, const Rect& parent)
+{
+    Vector2 min = t.GetAnchorMin();
+    Vector2 max = t.GetAnchorMax();
+    Vector2 pivot = t.GetPivot();
+    return {parent.x + parent.width * Lerp(min.x, max.x, pivot.x),
+            parent.y + parent.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+// Moves a local position along with its anchor reference. An axis whose reference stays put is
+// passed through, since subtracting and adding the reference could round it. The comparison is by
+// component because == on Vector2 is approximate and would swallow small moves.
+Vector3 Follow(Vector3 local, Vector2 before, Vector2 after)
+{
+    return {before.x == after.x ? local.x : after.x + (local.x - before.x),
+            before.y == after.y ? local.y : after.y + (local.y - before.y), local.z};
+}
+
+// Keeps the anchored positions below a parent whose rectangle went from before to after. With equal
+// rectangles no reference and no size further down can differ, so the walk ends there. It also
+// passes over a child without a RectTransform: what lies below that sees an empty parent rectangle.
+void FollowParent(const Transform& parent, const Rect& before, const Rect& after)
+{
+    if (before == after) {
+        return;
+    }
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i))) {
+            child->SetLocalPosition(Follow(child->GetLocalPosition(), ReferenceIn(*child, before),
+                                           ReferenceIn(*child, after)));
+            FollowParent(*child, RectIn(*child, before), RectIn(*child, after));
+        }
+    }
 }
 
 } // namespace
@@ -53,22 +103,17 @@
 
 Vector2 RectTransform::GetSize() const
 {
-    Rect parent = ParentRect(GetParent());
-    return {parent.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            parent.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    return GetRect().size();
 }
 
 Rect RectTransform::GetRect() const
 {
-    Vector2 size = GetSize();
-    return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect(GetParent()));
 }
 
 Vector2 RectTransform::AnchorReference() const
 {
-    Rect parent = ParentRect(GetParent());
-    return {parent.x + parent.width * Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x),
-            parent.y + parent.height * Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y)};
+    return ReferenceIn(*this, ParentRect(GetParent()));
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const
@@ -90,30 +135,17 @@
     PlaceAt(Finite(position));
 }
 
-// Descent stops at a child without a RectTransform: what lies below it sees an empty parent
-// rectangle, so this change cannot shift its anchor reference.
-void RectTransform::Save(RectTransform* transform, std::vector<Saved>& out)
-{
-    out.push_back(Saved{transform, transform->GetAnchoredPosition()});
-    for (int i = 0; i < transform->GetChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(transform->GetChild(i))) {
-            Save(child, out);
-        }
-    }
-}
-
-// The anchored positions must be read before the change runs, because they are derived from the
-// local position and the current anchor reference. Read afterwards, they would already have
-// absorbed the change.
+// The old rectangle and anchor reference must be taken before the change runs, because they are
+// derived from the fields it overwrites. The parent's rectangle does not depend on those fields, so
+// one reading serves both sides.
 template <class F> void RectTransform::Relayout(F&& change)
 {
-    std::vector<Saved> saved;
-    Save(this, saved);
+    Rect parent = ParentRect(GetParent());
+    Rect oldRect = RectIn(*this, parent);
+    Vector2 oldRef = ReferenceIn(*this, parent);
     change();
-    // Parents come before their children, so each is placed in its parent's new rectangle.
-    for (const Saved& s : saved) {
-        s.transform->PlaceAt(s.anchored);
-    }
+    SetLocalPosition(Follow(GetLocalPosition(), oldRef, ReferenceIn(*this, parent)));
+    FollowParent(*this, oldRect, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor)
@@ -142,21 +174,19 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    Rect parent = ParentRect(GetParent());
+    Vector2 region = AnchorRegion(*this, ParentRect(GetParent()));
     Vector2 delta = m_sizeDelta;
     if (axis == Axis::Horizontal) {
-        delta.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
+        delta.x = size - region.x;
     } else {
-        delta.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
+        delta.y = size - region.y;
     }
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vector2 size)
 {
-    Rect parent = ParentRect(GetParent());
-    SetSizeDelta({size.x - parent.width * (m_anchorMax.x - m_anchorMin.x),
-                  size.y - parent.height * (m_anchorMax.y - m_anchorMin.y)});
+    SetSizeDelta(size - AnchorRegion(*this, ParentRect(GetParent())));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
